The test that interrupts --undo sends only SIGINT, although SIGTERM and SIGHUP ask the program to end in the same way. It promises that every file is whole afterwards, yet it compares the bytes of CONFIG.TXT alone. A failed check can also leave the undo running while its folders are deleted.

We want the interruption tested for SIGINT, SIGTERM and SIGHUP, as a separately named case for each, with all five of the user's files checked after the signal and after the repeated undo. No case should leave an undo process behind, and signals ignored by whatever starts the tests should not affect the result.

The present test starts --undo in a forked child, waits until a name beginning with .CONFIG.TXT. appears in the folder, and then calls kill(pid, SIGINT). It expects exit status 130, which is 128 plus 2. The comment above the test speaks of a signal in general and of status 128 + its number, but SIGINT is the one number that is ever tried.

The program's platform layer names SIGINT, SIGTERM and SIGHUP as the signals that ask a run to end, and the driver that --undo uses treats signals as it does for a run, so the status should be 128 + N for each of them. SIGTERM is what a shutdown sends and SIGHUP is what a closed terminal sends. Both are at least as likely as a Ctrl-C to arrive while a file is being put back, so a handler that missed one of them would matter and would pass this test today.

The second weakness is in what is compared afterwards. The test reads CONFIG.TXT into now and accepts it when it equals merged or long_config. The other check on the folder, dir.list() against entries, compares names and not contents. Suppose the interrupted undo left CONFIG_C.TXT with half its bytes: now would still equal merged, the names would still match, and both checks would pass. The final check after the repeated undo has the same limit, because it too reads CONFIG.TXT alone.

The third weakness concerns the child process. FAIL() in the polling loop is reached once the child has already been reaped, so it is harmless. ASSERT_TRUE(seen) is different: when it fails, the test returns with the child neither signalled nor waited for. The undo then goes on working while the scratch folders are removed, and whatever goes wrong next is hard to relate to its cause.

For the signals I choose a parameterized test over a loop inside the one test. In a loop, the second signal would start from a folder that has already been merged, interrupted, undone and undone again, so a fault in one round could disturb the next. With UndoSignalTest deriving from UndoTest and WithParamInterface<int>, each signal gets its own dir and state from the same fixture. A failure also names its signal, since the cases end in SIGINT, SIGTERM and SIGHUP.

The parameter is a plain int taken from kEndingSignals, and the expected status is 128 + GetParam(). With SIGINT that gives 130, exactly as now. With SIGTERM, number 15, it gives 143, and with SIGHUP, number 1, it gives 129. The present lines have the literal 130, which could not serve for the other two.

The test moves from UndoTest to UndoSignalTest, so its full name changes, and a filter that spells out the whole old name would no longer match. I keep ASignalEndsItWithEveryFileWhole as the test's own name, so that a filter on that part still finds it. Whether any build script uses the full name still has to be checked.

For the child I add a small class, RunningUndo, that owns the process id. Its constructor does what the forked branch does today: it prepares the folder and state, reopens stdin and stderr, and executes the program with --undo. Its destructor calls kill_program when the process has not been reaped, so every early return is covered without a cleanup call at each one. The test declares io before undo, so the process is gone before io is removed, and the fixture's own folders outlive both.

The process id needs care. If fork fails it returns -1, and kill(-1, SIGKILL) would reach every process the user may signal. The destructor therefore acts only when pid_ is above 0, and send() makes the same test before calling kill. A failed fork makes ended() return true, so the test stops in the polling loop with its existing message, as it does today, when waitpid returns -1 and that equals pid. After a successful reap, pid_ goes back to -1, so the destructor cannot signal a number that the system has given to another process.

SIGHUP brings one more edge case. An ignored signal stays ignored across execl, and nohup starts its command with SIGHUP ignored, just as a shell may start a background job with SIGINT ignored. A program that respects this would run to its end, and the case would fail for a reason outside the code under test. The child therefore sets the three signals back to SIG_DFL before it executes the program, which makes the starting point the same however the tests are launched.

For the contents I take a Snapshot before the merge and another after it, and compare the folder with both. A snapshot covers CONFIG.BAK, CONFIG.TXT, CONFIG_C.TXT, AUTOEXEC.BAK and AUTOEXEC.TXT. The new function neither_state returns the names of the files that match neither snapshot. In the example above, a shortened CONFIG_C.TXT makes it return "CONFIG_C.TXT " and the check fails, while an untouched or fully restored file adds nothing. A missing file counts as a state of its own: it is accepted only if it was missing before the merge or after it.

The existing promise_broken makes nearly the same comparison, but it works on copies of the entries. This test appends 256 blocks to CONFIG.TXT, so that file is probably hundreds of megabytes long, and three snapshots already hold it three times. neither_state compares through iterators and copies no contents. For a similar reason the final comparison is EXPECT_TRUE on snapshot(dir) == before rather than EXPECT_EQ, which would print the files when it fails.

No existing check gets weaker. WIFEXITED and the exit code fold into one comparison, because wait_program returns -1 for a process that a signal killed, and -1 never equals 128 + N. CONFIG.TXT must still be one of its two complete versions, the folder's list of names must still equal entries, and the repeated undo must still return 0. The message for an undo that ends too early keeps its wording.

The cost is that the long file is written, merged and undone three times instead of once. That stays limited to the release build, because the kSanitizedBuild skip at the top of the test applies to each case. What the cases have to pin down is the status for each signal, five complete files after the interruption, no leftover working copy, and a second undo that brings back the whole snapshot. The comment at the top of the file should name the three signals, since that is now what the file covers.

@@ -1,8 +1,8 @@
 // --undo end to end: it puts back what was there (a link stays a link), it
 // never destroys an edit made since, and everything that stops it (an
-// output another program holds, a damaged record, a signal, too little
-// memory) is said, leaves each file whole, and keeps the record so that it
-// can be tried again.
+// output another program holds, a damaged record, SIGINT, SIGTERM or SIGHUP,
+// too little memory) is said, leaves each file whole, and keeps the record
+// so that it can be tried again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,6 +24,67 @@
 
 namespace confmerge::testing {
 namespace {
+
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// --undo running in a process of its own, so that a test can act while it
+// works. One still running when the object goes is killed and reaped.
+class RunningUndo {
+ public:
+  RunningUndo(const std::string& folder, const std::string& state_home,
+              const std::string& err_file) {
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // A signal ignored by what started the tests (nohup, a background job)
+    // would be ignored at the program's start too.
+    for (const int number : kEndingSignals) signal(number, SIG_DFL);
+    if (!prepare_program_child(folder, state_home)) _exit(127);
+    if (!freopen("/dev/null", "rb", stdin)) _exit(127);
+    if (!freopen(err_file.c_str(), "wb", stderr)) _exit(127);
+    execl(CONFMERGE_BIN, CONFMERGE_BIN, "--undo", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~RunningUndo() {
+    if (pid_ > 0) kill_program(pid_);
+  }
+  RunningUndo(const RunningUndo&) = delete;
+  RunningUndo& operator=(const RunningUndo&) = delete;
+
+  // True once the undo has ended (or when it could not be started).
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Sends it the signal `number`; false when that cannot be done.
+  bool send(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+  // Waits for its end: the exit status, or -1 when a signal killed it.
+  int exit_status() {
+    const int status = wait_program(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The user's files that are in `now` neither as in `before` nor as in
+// `merged` (missing is a state like any other), each name followed by a
+// blank; "" when there is none. Copies no contents: they may be very long.
+std::string neither_state(const Snapshot& before, const Snapshot& merged, const Snapshot& now) {
+  const auto same = [&now](const Snapshot& then, const std::string& name) {
+    const auto was = then.find(name);
+    const auto is = now.find(name);
+    if (was == then.end() || is == now.end()) return was == then.end() && is == now.end();
+    return was->second == is->second;
+  };
+  std::string names;
+  for (const std::string& name : kUserFiles)
+    if (!same(before, name) && !same(merged, name)) names += name + " ";
+  return names;
+}
 
 struct UndoTest : ::testing::Test {
   ScratchDir dir;    // the environment's folder
@@ -146,9 +207,13 @@
   EXPECT_EQ(snapshot(dir), original);
 }
 
-// A signal ends --undo as it ends a run: status 128 + its number, every
+// One case for each signal that asks the program to end, each in folders of
+// its own.
+struct UndoSignalTest : UndoTest, ::testing::WithParamInterface<int> {};
+
+// The signal ends --undo as it ends a run: status 128 + its number, every
 // file whole, and the undo can be made again.
-TEST_F(UndoTest, ASignalEndsItWithEveryFileWhole) {
+TEST_P(UndoSignalTest, ASignalEndsItWithEveryFileWhole) {
   if (kSanitizedBuild) GTEST_SKIP() << "run in the release build: too slow under the sanitizer";
   // A long CONFIG.TXT, so that putting it back takes a while.
   {
@@ -158,44 +223,38 @@
     for (int i = 0; i < 256; ++i) out << block;
     out << "\r\n";
   }
-  const std::string long_config = dir.read("CONFIG.TXT");
-  ASSERT_EQ(run().status, 0);
-  const std::string merged = dir.read("CONFIG.TXT");
+  const Snapshot before = snapshot(dir);
+  ASSERT_EQ(run().status, 0);
+  const Snapshot merged = snapshot(dir);
 
   const std::vector<std::string> entries = dir.list();
-  ScratchDir io;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!prepare_program_child(dir.path(), state.path())) _exit(127);
-    if (!freopen("/dev/null", "rb", stdin) || !freopen(io.file("err").c_str(), "wb", stderr))
-      _exit(127);
-    execl(CONFMERGE_BIN, CONFMERGE_BIN, "--undo", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ScratchDir io;  // outlives the undo that writes into it
+  RunningUndo undo(dir.path(), state.path(), io.file("err"));
   // Once the copy being put back appears, the undo is under way.
   bool seen = false;
   for (int i = 0; i < 20'000'000 && !seen; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      FAIL() << "the undo ended before it was seen putting a file back";
-    }
+    if (undo.ended()) FAIL() << "the undo ended before it was seen putting a file back";
     for (const std::string& name : dir.list())
       if (name.rfind(".CONFIG.TXT.", 0) == 0) seen = true;
   }
   ASSERT_TRUE(seen);
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130) << io.read("err");
-  const std::string now = dir.read("CONFIG.TXT");
-  EXPECT_TRUE(now == merged || now == long_config);
+  ASSERT_TRUE(undo.send(GetParam()));
+  EXPECT_EQ(undo.exit_status(), 128 + GetParam()) << io.read("err");
+  EXPECT_EQ(neither_state(before, merged, snapshot(dir)), "");
   EXPECT_EQ(dir.list(), entries);  // the copy being put back is gone
 
   const RunResult again = run({"--undo"});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(dir.read("CONFIG.TXT") == long_config);
-}
+  // Not EXPECT_EQ, which would print the long file.
+  EXPECT_TRUE(snapshot(dir) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, UndoSignalTest, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT    ? "SIGINT"
+                                              : tested.param == SIGTERM ? "SIGTERM"
+                                                                        : "SIGHUP");
+                         });
 
 }  // namespace
 }  // namespace confmerge::testing
